The document load tests leave part of a load's behaviour unchecked. When a load is refused, they look at the result and the gain value, but not at whether an edit gesture was begun or "alive" was touched. A host may record such a gesture as automation. For a successful load, the event order shows that "alive" changes around the write, but not that it is 0 at that moment or 1 afterwards. Loading without an "alive" parameter is not covered either. Please cover these cases and keep the existing checks.

The tests already have an event log that records the changes of gain and "alive", but only AliveIsZeroWhileTheValueIsRead listens to the begin and end of the edit gesture. That test covers two successful loads. The refused loads in the table of documents, the missing file and the oversized file are checked through the return value, and mostly through gain->GetValue() as well. A loader that opened a gesture, set "alive" to 0, then failed and restored everything would pass all of those checks.

That matters because the gesture is itself an observable effect. The contract of ReadDocumentObject says that a document without a usable value is refused before the read scope opens, because a host records a gesture as automation. A row such as the one labelled "no value" is exactly that case, yet the loop has no check that would notice a stray begin and end.

The second weakness is in the test that is named after "alive" being zero. It compares the log with "[ alive gain alive ]", which gives the order of the notifications but no values. If "alive" went from 1 to 0.5 and back to 1, the log would hold the same text and the test would pass. The comment there speaks of a drop to 0, but no check reads the value.

To observe the value at the right moment, I need something that runs while gain is changing. A small command registered on gain's value-changed event can read "alive" and keep what it saw. With the document holding 0.25 and gain starting at 0.5, the event fires, so the command must have seen 0. It starts with -1, so a command that never ran cannot pass for a correct reading. In the 0.5 example above, the new check compares 0.5 with 0 and fails, whereas the present lines accept it.

I could extend the event log to record values next to names, but it is shared by other tests, and its plain list of names is what makes the expected texts readable. One local command in the only test that needs it is the smaller choice. It unregisters itself in its destructor, because ASSERT_TRUE can leave the test early and the parameter outlives the local variable. After the load I also check that "alive" is 1 again, since two change events alone do not prove that.

For the refused loads, the gesture listeners have to exist in more than one test, so I move them from the alive test into the fixture's constructor. The alive test then gets the same "[" and "]" entries as before. The other tests are unaffected by the extra listeners unless they read the log.

In the table loop, gain->SetValue(0.5) may itself log a "gain" entry when the previous row left 0.25 behind. The log therefore has to be emptied after that call and before the load. Take the row "a curve document": the load returns false and gain stays at 0.5 under the present checks, and the new check also requires an empty log. For "any root element", which moves gain from 0.5 to 0.25, the log must read "[ alive gain alive ]". That expectation holds from row to row only because "alive" is back at 1 after each accepted load, so the loop checks this indirectly too. The missing file follows the loop with an empty log and must leave it empty, and the oversized file gets the same treatment in its own test.

The remaining case is a loader that has no "alive" parameter. SetAliveParam accepts null, and the loader looks nothing up on its own, so the gesture and the value change should be all that happens. The Load helper always passes the parameter today, so I give it a third argument that defaults to true. The existing calls keep their meaning, and the new test passes false. While "alive" stands at 1, a load of 0.25 must log "[ gain ]".

That looks like the text already expected when "alive" is 0, but the reason differs. There the parameter is set and left alone because of its value, while here it is at 1 and must not be touched because the loader does not know it. The new test therefore also checks that "alive" is still 1 and that gain really reached 0.25.

I leave two things out on purpose. I do not test "alive" at a value between 0 and 1, because the comment in this test says that it returns to its former value while the read scope's contract says 1, and that question deserves its own decision. I also add no document with malformed number text, since how such text is parsed still has to be checked. Everything I do add follows from the loader's stated contract and from the event order that is already pinned down.

@@ -7,6 +7,7 @@
  */
 #include "SkinUI/GUIActions/CObjectActionFixture.h"
 
+#include "Zorvik/Core/ICommand.h"
 #include "Zorvik/DataModel/IFileLoader.h"
 #include "Zorvik/SkinEngine/UI/GUIActions/CObjectFileLoader.h"
 #include "Zorvik/SkinEngine/UI/GUIActions/ObjectDocuments.h"
@@ -21,13 +22,23 @@
 
 class ObjectDocumentsTest : public CObjectActionFixture {
 protected:
+    // The gesture goes to the same log as the values, so every test can see whether a load began
+    // one.
+    ObjectDocumentsTest()
+    {
+        events.Listen(gain->GetBeginCaptureEvent(), "[");
+        events.Listen(gain->GetEndCaptureEvent(), "]");
+    }
+
     // A fresh loader for each call, so that no type or object carries over from an earlier load.
-    bool Load(const std::string& file, const char* applicativeType = "eq")
+    // With withAlive false the loader is not told of the "alive" parameter.
+    bool Load(const std::string& file, const char* applicativeType = "eq", bool withAlive = true)
     {
         CObjectFileLoader loader;
         loader.SetApplicativeType(applicativeType);
         loader.SetObject(&GainObject());
-        loader.SetAliveParam(alive);
+        if (withAlive)
+            loader.SetAliveParam(alive);
         return loader.LoadFile(file.c_str());
     }
 };
@@ -74,10 +85,15 @@
         // 0.5 is in none of the documents, so a refused load shows as 0.5 and an accepted one as
         // 0.25.
         gain->SetValue(0.5);
+        // Setting the value may have been logged itself.
+        events.Take();
         EXPECT_EQ(Load(Write("doc.xml", row.text), row.loaderType), row.loads) << row.shows;
         EXPECT_EQ(gain->GetValue(), row.loads ? 0.25 : 0.5) << row.shows;
+        // A host may record a gesture as automation, so a refused load begins none.
+        EXPECT_EQ(events.Take(), row.loads ? "[ alive gain alive ]" : "") << row.shows;
     }
     EXPECT_FALSE(Load(Home("missing.xml")));
+    EXPECT_EQ(events.Take(), "") << "a missing file";
     // The document names no types that could mismatch, so the missing object alone makes this load
     // fail.
     CObjectFileLoader loader;
@@ -91,7 +107,9 @@
     // The document is valid as written; the resize pads it with zero bytes to one byte past the
     // limit.
     std::filesystem::resize_file(file, CObjectFileLoader::maxDocumentSize + 1);
+    events.Take();
     EXPECT_FALSE(Load(file));
+    EXPECT_EQ(events.Take(), "");
     EXPECT_EQ(gain->GetValue(), 0.5);
 }
 
@@ -100,18 +118,47 @@
 TEST_F(ObjectDocumentsTest, AliveIsZeroWhileTheValueIsRead)
 {
     const std::string file = Write("doc.xml", Document("Export", "eq", paramType, "0.25"));
-    events.Listen(gain->GetBeginCaptureEvent(), "[");
-    events.Listen(gain->GetEndCaptureEvent(), "]");
+    using CParam = Zorvik::DataModel::Objects::CCaptureParam;
+    // Keeps the value "alive" has while gain changes; the event log gives the order only.
+    struct CAliveProbe : Zorvik::Core::ICommand {
+        CAliveProbe(CParam& gain, CParam& alive) : gain(gain), alive(alive)
+        {
+            gain.GetValueChangedEvent()->AddListener(this);
+        }
+        ~CAliveProbe() { gain.GetValueChangedEvent()->RemoveListener(this); }
+        bool Execute() override
+        {
+            seen = alive.GetValue();
+            return true;
+        }
+        CParam& gain;
+        CParam& alive;
+        // Not a value of "alive", so a probe that never ran shows.
+        double seen = -1.0;
+    } probe(*gain, *alive);
     // Drops what was logged so far, so that the next take holds the load's events alone.
     events.Take();
     ASSERT_TRUE(Load(file));
     // The first "alive" is the drop to 0 and the second the return to its former value, on either
     // side of the change of gain.
     EXPECT_EQ(events.Take(), "[ alive gain alive ]");
+    EXPECT_EQ(probe.seen, 0.0);
+    EXPECT_EQ(alive->GetValue(), 1.0);
     alive->SetValue(0.0);
     events.Take();
     ASSERT_TRUE(Load(Write("doc.xml", Document("Export", "eq", paramType, "0.75"))));
     EXPECT_EQ(events.Take(), "[ gain ]");
+}
+
+// "alive" is at 1 here, so only the loader's not knowing it keeps it out of the log.
+TEST_F(ObjectDocumentsTest, ALoaderWithoutAliveLeavesItAlone)
+{
+    const std::string file = Write("doc.xml", Document("Export", "eq", paramType, "0.25"));
+    events.Take();
+    ASSERT_TRUE(Load(file, "eq", false));
+    EXPECT_EQ(events.Take(), "[ gain ]");
+    EXPECT_EQ(gain->GetValue(), 0.25);
+    EXPECT_EQ(alive->GetValue(), 1.0);
 }
 
 TEST_F(ObjectDocumentsTest, AnObjectsOwnLoaderComesFirst)
